The printed names of the source and lighting modes in VertexColorState are matched to the enumerations by list position, and only the number of names is checked. Two names in the wrong order would compile and print the wrong mode. The value range and stored size of each enumeration are also spelled out separately for loading, saving, sizing and printing. Each name should be tied to its own mode whatever the listing order, a mode left without a name should stop the build, and each enumeration's range and stored size should be stated once. Streamed bytes, sizes and printed text must stay the same.

The two name arrays, gs_aacSourceMode and gs_aacLightingMode, are plain lists of strings, and PrintTree hands them to FormatEnum with the integer value of the mode. The string at index 1 is therefore whatever stands second in the list. The comment above the arrays admits that their order must follow the enumerations and that the asserts compare only the counts. That leaves a rule which the compiler could enforce resting on whoever next changes either list.

A small example shows the gap. SourceMode has IGNORE as 0, EMISSIVE as 1 and DIFFUSE as 2. If the source list were written as "IGNORE", "DIFFUSE", "EMISSIVE", it would still have three strings, the static_assert would compare 3 with 3 and pass, and a state whose source is EMISSIVE would print "source = DIFFUSE". Nothing would fail at build time or at run time. The text would simply be wrong, in output that people read precisely when they are trying to find out what a state holds.

The second weakness is repetition. The upper bound (int)SourceMode::QUANTITY - 1 appears in both StreamLoad and StreamSave, the count appears again in PrintTree, and the lighting mode follows the same pattern. The disk size is a separate constant, RECORD_SIZE, which counts the enumerations by hand with a factor of 2. Because ReadEnum and WriteEnum take the bounds as plain integers, passing the lighting bound with m_eSource would compile. On a load it would then reject a source of DIFFUSE, since the value 2 lies above the lighting maximum of 1.

I want one compile-time description for each enumeration that all of these methods use. ModeTable is a class template over the enumeration type. It takes QUANTITY from the enumeration itself, states the stored size once as DISK_SIZE, and offers Load and Save, which supply the range 0 to QUANTITY - 1. Since Load takes a Mode& and Save takes a Mode, using the source table on the lighting member becomes a type error instead of a wrong bound.

The names go in as pairs of an enumerator and its text. The constexpr constructor writes each text at the index of its enumerator's value, so the listing order no longer matters. With the pairs listed as IGNORE, DIFFUSE, EMISSIVE, the text "DIFFUSE" still lands at index 2 and "EMISSIVE" at index 1, and the EMISSIVE source prints "source = EMISSIVE". I considered keeping the string arrays and adding asserts that compare enumerator values with positions, but that would check the enumerators against numbers and still say nothing about which string stands at which index.

FormatEnum needs a contiguous array of const char* indexed by value, and other render states probably call it the same way, so its interface has to stay as it is. That is why the table keeps a plain array and returns it through GetNames rather than exposing the pairs. FormatEnum is also a protected member of RenderState, which a helper in the unnamed namespace cannot call. The formatting calls therefore remain in PrintTree, and only their arguments come from the table.

Incomplete lists need care. The constructor accepts an array of exactly QUANTITY pairs, so a list that is too short or too long does not match the parameter and the build stops. A list of the right length that names one mode twice must miss another one. The missed slot then stays null, IsComplete returns false, and the static_assert fails with its message. A pair whose value lies outside the enumeration would write past the array during constant evaluation, which the compiler rejects for a constexpr object. What remains unchecked is the spelling of a text beside its enumerator, but a mistake there is visible on a single line.

The stored form must not move. StreamLoad and StreamSave still call the RenderState version first and then handle source before lighting, and the calls that reach the stream carry the same values: 0 and 2 for the source, 0 and 1 for the lighting mode. GetDiskSize adds DISK_SIZE from each table, which is twice sizeof(int), or 8 bytes with a 4-byte int, exactly what RECORD_SIZE gives today. RECORD_SIZE then has no purpose, and the comment in GetDiskSize has to refer to the two Save calls instead of WriteEnum.

Invalid values keep their present treatment too. The Source and Lighting accessors return references, so a program can put any integer into a mode. FormatEnum gives an empty line for a value outside its count, and it still receives 3 for the source and 2 for the lighting mode. The stream's own range check likewise gets the same limits as before. Both tables are constexpr, so no run-time initialisation is added that could depend on the order of static initialisers, which matters because this class registers its factory during static initialisation.

The ordering and completeness rules are settled at compile time, so a run-time test cannot exercise a bad list. What a test should pin down is that nothing observable changes: every source and lighting mode prints its own name, each pair of modes survives a save and a load, and GetDiskSize exceeds the RenderState part by two ints. A record holding a source of 3 or a lighting mode of 2 should still make the load fail.

@@ -2,7 +2,8 @@
  * Holds how vertex colours feed lighting: a source mode and a lighting mode, streamed after the
  * RenderState part, sized for memory and disk, and printed as a text tree. Each stream method
  * calls the RenderState version first, so the base data always comes before this class's two
- * enumerations, and loading must read them in the order saving writes them.
+ * enumerations, and loading must read them in the order saving writes them. One table for each
+ * enumeration gives its names, range and stored size to all of these.
  */
 #include "ZylVertexColorState.h"
 #include "ZylFactoryMap.h"
@@ -18,18 +19,60 @@
 namespace
 {
 
-// Names are picked by each mode's integer value, so their order must follow the enumerations'
-// order; the asserts below check only the counts, and a mode added without a name stops the build.
-const char* const gs_aacSourceMode[] = { "IGNORE", "EMISSIVE", "DIFFUSE" };
-const char* const gs_aacLightingMode[] = { "EMISSIVE", "DIFFUSE" };
+template <class Mode>
+struct NamedMode
+{
+    Mode m_eMode;
+    const char* m_acName;
+};
 
-static_assert(sizeof(gs_aacSourceMode) / sizeof(gs_aacSourceMode[0])
-    == (size_t)VertexColorState::SourceMode::QUANTITY, "a name for every source");
-static_assert(sizeof(gs_aacLightingMode) / sizeof(gs_aacLightingMode[0])
-    == (size_t)VertexColorState::LightingMode::QUANTITY, "a name for every lighting mode");
+// What streaming, sizing and printing need of an enumeration whose values run from 0 to
+// QUANTITY - 1. Each name is kept at its own mode's value, so the order of the pairs is free.
+template <class Mode>
+class ModeTable
+{
+public:
+    static constexpr int QUANTITY = (int)Mode::QUANTITY;
+    // A stream stores an enumeration as an int.
+    static constexpr int DISK_SIZE = (int)sizeof(int);
 
-// Bytes after the RenderState part: two enumerations.
-constexpr int RECORD_SIZE = 2 * (int)sizeof(int);
+    explicit constexpr ModeTable (const NamedMode<Mode> (&rakModes)[QUANTITY])
+        : m_aacNames()
+    {
+        for (const NamedMode<Mode>& rkMode : rakModes)
+            m_aacNames[(int)rkMode.m_eMode] = rkMode.m_acName;
+    }
+
+    // False when a mode has no name, as when another one is listed twice.
+    constexpr bool IsComplete () const
+    {
+        for (const char* acName : m_aacNames)
+            if (!acName)
+                return false;
+        return true;
+    }
+
+    const char* const* GetNames () const { return m_aacNames; }
+    void Load (Stream& rkStream, Mode& reMode) const { rkStream.ReadEnum(reMode, 0, QUANTITY - 1); }
+    void Save (Stream& rkStream, Mode eMode) const { rkStream.WriteEnum(eMode, 0, QUANTITY - 1); }
+
+private:
+    const char* m_aacNames[QUANTITY];
+};
+
+constexpr NamedMode<VertexColorState::SourceMode> gs_akSourceMode[] = {
+    { VertexColorState::SourceMode::IGNORE, "IGNORE" },
+    { VertexColorState::SourceMode::EMISSIVE, "EMISSIVE" },
+    { VertexColorState::SourceMode::DIFFUSE, "DIFFUSE" } };
+constexpr NamedMode<VertexColorState::LightingMode> gs_akLightingMode[] = {
+    { VertexColorState::LightingMode::EMISSIVE, "EMISSIVE" },
+    { VertexColorState::LightingMode::DIFFUSE, "DIFFUSE" } };
+
+constexpr ModeTable<VertexColorState::SourceMode> gs_kSourceTable(gs_akSourceMode);
+constexpr ModeTable<VertexColorState::LightingMode> gs_kLightingTable(gs_akLightingMode);
+
+static_assert(gs_kSourceTable.IsComplete(), "a name for every source");
+static_assert(gs_kLightingTable.IsComplete(), "a name for every lighting mode");
 
 }
 
@@ -47,8 +90,8 @@
     RenderState::StreamLoad(rkStream, pkLink);
     // Source comes before lighting, matching StreamSave; each read is given the range 0 to
     // QUANTITY - 1 of its enumeration.
-    rkStream.ReadEnum(m_eSource, 0, (int)SourceMode::QUANTITY - 1);
-    rkStream.ReadEnum(m_eLighting, 0, (int)LightingMode::QUANTITY - 1);
+    gs_kSourceTable.Load(rkStream, m_eSource);
+    gs_kLightingTable.Load(rkStream, m_eLighting);
 }
 
 void VertexColorState::StreamLink (Stream& rkStream, LinkRecord* pkLink)
@@ -64,8 +107,8 @@
 void VertexColorState::StreamSave (Stream& rkStream) const
 {
     RenderState::StreamSave(rkStream);
-    rkStream.WriteEnum(m_eSource, 0, (int)SourceMode::QUANTITY - 1);
-    rkStream.WriteEnum(m_eLighting, 0, (int)LightingMode::QUANTITY - 1);
+    gs_kSourceTable.Save(rkStream, m_eSource);
+    gs_kLightingTable.Save(rkStream, m_eLighting);
 }
 
 int VertexColorState::GetMemorySize () const
@@ -76,18 +119,18 @@
 int VertexColorState::GetDiskSize () const
 {
     // Two enumerations of sizeof(int) each, 8 bytes for a 4-byte int, which must agree with what
-    // the two WriteEnum calls store.
-    return RenderState::GetDiskSize() + RECORD_SIZE;
+    // the tables' two Save calls store.
+    return RenderState::GetDiskSize() + gs_kSourceTable.DISK_SIZE + gs_kLightingTable.DISK_SIZE;
 }
 
 TextTree* VertexColorState::PrintTree () const
 {
     TextTree* pkTree = new TextTree(3, 0, 1, 0);
     pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
-    pkTree->SetText(1, FormatEnum("source = ", gs_aacSourceMode, (int)SourceMode::QUANTITY,
-        (int)m_eSource));
-    pkTree->SetText(2, FormatEnum("lighting = ", gs_aacLightingMode,
-        (int)LightingMode::QUANTITY, (int)m_eLighting));
+    pkTree->SetText(1, FormatEnum("source = ", gs_kSourceTable.GetNames(),
+        gs_kSourceTable.QUANTITY, (int)m_eSource));
+    pkTree->SetText(2, FormatEnum("lighting = ", gs_kLightingTable.GetNames(),
+        gs_kLightingTable.QUANTITY, (int)m_eLighting));
     pkTree->SetChild(0, RenderState::PrintTree());
     return pkTree;
 }
